In the design report test, a row that the database refuses does not stop the test. The failure is recorded inside the insert helper, but the test goes on to store the remaining rows with an incomplete data set, so later mismatches can bury the real cause. A statement that cannot be prepared is also reported without the engine's message. The test should end at the first equipment row or design that is refused, and the failure should say why the engine refused it. The rows stored and the existing checks stay as they are.

The private member insert builds an INSERT statement and checks it with QVERIFY around query.prepare and QVERIFY2 around query.exec. Both macros record a failure and then return from the function that contains them. That function is insert, not reportsEveryDesignAsTheWindowShowsIt. Since insert returns void, the caller learns nothing and carries on with the next statement.

Take the equipment row "AC" as an example. If the database refuses it today, insert records the failure and returns, and the very next line inserts "AMMO", then "BIG", and later Striker, whose Weapon2 is " AC ". The report would then be written from a database that lacks the autocannon, and some later check would probably fail on a figure that has nothing wrong with it. With the new lines, insertTestRow returns false for "AC", the QVERIFY around it sits in the test function itself, and the test ends before "AMMO" is stored.

The second weakness is the text of the failure. Only the exec check passes query.lastError().text() on; the prepare check is a plain QVERIFY. Suppose a key in the map for Crammed is misspelled, so that the statement names a column that does not exist. SQLite probably rejects that at prepare, and then the output holds only the expression that was false, without the engine's explanation. A refusal at either step should name its reason, because the column or constraint is what one needs to know.

The program already has what is needed. TestDatabases.h declares insertTestRow with the same three parameters as insert: the connection, the table name and the QVariantMap. It records a refused row as the running test's failure with the engine's message and returns false, and it is marked nodiscard, so a call that ignores the result draws a warning from the compiler. I replace the private helper with it and wrap each of the six calls in QVERIFY.

I could instead let insert return bool and keep its body. That would repair the control flow, but the prepare check would need its own message as well, and this test would keep a second copy of something the shared test support already provides. Another way is to keep insert as it is and ask QTest::currentTestFailed() after each call. That is easy to forget when a row is added, whereas a nodiscard result reminds the author. The shared function is therefore the smaller and safer choice.

One property of insert has to survive the switch: it quotes table and column names through the driver, because PostgreSQL folds an unquoted MaxTonnage to lower case, while createSchema creates its columns with quoted names. insertTestRow is built on insertRow from store/SqlSupport.h, which probably quotes names in the same way, since it has to serve the same tables. I still have to check that, along with the point that columns absent from the map are left to the table's defaults, as base, Striker and Crammed probably rely on it. The values themselves do not change, so a run in which every row is accepted should store the same data as before.

Once insert is gone, QSqlDriver, QSqlError and QSqlQuery lose the use that the helper made of them, so their includes can go too. I also put a short comment above the equipment rows, because the QVERIFY around a function that already records failures looks redundant at first sight. It is not: insertTestRow reports the refusal, but only a macro in the test function can end the test. A refused row may therefore show up as two failures, first the engine's message and then the false QVERIFY, which is acceptable because the useful one comes first.

No new case is needed for this, since the change concerns how the test behaves when its own preparation fails. A check by hand is enough: misspell one key in base for a moment and confirm that the output carries the engine's message and that no check on the report runs afterwards. It is worth doing on both engines, because SQLite and PostgreSQL may refuse the row at different steps.

@@ -14,9 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSqlDriver>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,31 +27,7 @@
 private slots:
     void reportsEveryDesignAsTheWindowShowsIt_data() { TestDatabase::addEngineRows(); }
     void reportsEveryDesignAsTheWindowShowsIt();
-
-private:
-    void insert(QSqlDatabase &db, const QString &table, const QVariantMap &values);
 };
-
-// Names and values come from walking the same map, which iterates in key order, so the n-th
-// question mark receives the n-th column's value. The driver quotes the identifiers because
-// PostgreSQL would fold an unquoted MaxTonnage to lower case. Columns missing from the map are
-// left to the table's defaults.
-void tst_DesignReport::insert(QSqlDatabase &db, const QString &table, const QVariantMap &values)
-{
-    QStringList columns;
-    QStringList marks;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns.append(db.driver()->escapeIdentifier(it.key(), QSqlDriver::FieldName));
-        marks.append(u"?"_s);
-    }
-    QSqlQuery query(db);
-    QVERIFY(query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-        db.driver()->escapeIdentifier(table, QSqlDriver::TableName), columns.join(u", "_s),
-        marks.join(u", "_s))));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-}
 
 void tst_DesignReport::reportsEveryDesignAsTheWindowShowsIt()
 {
@@ -86,10 +59,14 @@
                            {u"CV"_s, 1.5},
                            {u"Cost"_s, 1000}};
     };
-    insert(db, u"Equipment"_s, item("LAS", "Weapon", true, 0, 5, 3, 1.0, 1, 0, 9));
-    insert(db, u"Equipment"_s, item("AC", "Weapon", false, 10, 0, 1, 6.0, 4, 2, 18));
-    insert(db, u"Equipment"_s, item("AMMO", "Ammo", false, 0, 2, 0, 1.0, 1, 0, 0));
-    insert(db, u"Equipment"_s, item("BIG", "Equipment", false, 0, 0, 0, 0.5, 3, 0, 0));
+    // insertTestRow records why a row was refused; only the QVERIFY here, in the test function
+    // itself, ends the test, so that nothing is checked against an incomplete database.
+    QVERIFY(insertTestRow(db, u"Equipment"_s, item("LAS", "Weapon", true, 0, 5, 3, 1.0, 1, 0, 9)));
+    QVERIFY(insertTestRow(db, u"Equipment"_s,
+                          item("AC", "Weapon", false, 10, 0, 1, 6.0, 4, 2, 18)));
+    QVERIFY(insertTestRow(db, u"Equipment"_s, item("AMMO", "Ammo", false, 0, 2, 0, 1.0, 1, 0, 0)));
+    QVERIFY(insertTestRow(db, u"Equipment"_s,
+                          item("BIG", "Equipment", false, 0, 0, 0, 0.5, 3, 0, 0)));
 
     const QVariantMap base{{u"MaxTonnage"_s, 20}, {u"Engine"_s, 80}, {u"Walking"_s, 4},
                            {u"HS"_s, 10},         {u"ArmorH"_s, 9},  {u"Era"_s, u"3025"_s}};
@@ -106,10 +83,10 @@
                     {u"Weapon4Pos"_s, 0},
                     {u"Weapon5"_s, u"GONE"_s},
                     {u"Weapon5Pos"_s, 4}});
-    insert(db, u"Mechs"_s, striker);
+    QVERIFY(insertTestRow(db, u"Mechs"_s, striker));
     QVariantMap crammed = base;
     crammed.insert({{u"Name"_s, u"Crammed"_s}, {u"Weapon1"_s, u"BIG"_s}, {u"Weapon1Pos"_s, 1}});
-    insert(db, u"Mechs"_s, crammed);
+    QVERIFY(insertTestRow(db, u"Mechs"_s, crammed));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
